Let the place table carry remarks. Today every line of the table after the header is taken as a row, so an editor who wants to note why a spelling was chosen gets the whole table refused, and putting a `#` before a row does not take it out of the list. A line that begins with `#` should be ignored, whether it holds free text or a whole row, and also when it stands above the header. Line numbers in failure messages must still match the file, remarks must still be valid UTF-8, and a table of remarks alone should be refused as having no header line.

`parseTable()` has no notion of a line that is not data. After decoding, each line is split at tabs and its width is compared with `tableColumns.size()`, which is six. The line at index 0 must be the header, and what follows is treated as a row. The table is edited by hand, so its editors have good reason to leave notes beside the names, and at present they have no place for them except inside a column.

Two inputs show the gap. If line 2 reads `# spelling checked`, it has no tab, the split gives one field, and the table is refused at line 2 with "1 columns, 6 expected". If line 2 is a complete row with `#` typed in front of it, it still has six fields and passes the width check. It then goes on as an ordinary row, so the place probably ends up in the list with `#` at the start of its German name. That second case is worse, because nobody is told that the row was not taken out.

I want one simple rule: a line whose first character is `#` is a remark. I considered limiting this to lines without a tab, which would only accept input that is refused today. But that would leave the disabled row in the list, and disabling a row is one of the most natural uses of such a mark. The price is that a German name can no longer begin with `#`, which is no real loss for place names. A `#` further along the line, or after a leading blank, keeps its present meaning as plain text.

The test belongs after decoding and before the split. Testing the raw bytes would be slightly cheaper, but then a remark saved in the wrong encoding would slip through. An invalid byte in a remark is a good sign that the whole file was saved wrongly, so the "not valid UTF-8" refusal should keep applying to it. Testing before the split means that the width check does not see the remark, and neither does anything that runs on the fields later. A remark may therefore hold tabs, double quotes or Greek letters.

Remarks above the header need more than a skip. The header is recognised by `i == 0`, so with a remark on line 1 the real header on line 2 would be treated as a row. I replace the index test with a flag, `headerSeen`, which is set when the first line that is no remark arrives. That line must still equal `tableColumns`, and the message for a wrong header does not change.

The flag also affects the "no header line" failure. The present check on `lines.isEmpty()` covers only a table without lines, whereas a table holding just `# draft` would now run through the loop and come out as a success with no records. A caller such as `convert()` could then write an empty list over a good one. Asking for `headerSeen` after the loop covers both cases, since an empty `lines` never enters the loop, so the earlier check is no longer needed. Both cases report line 1, as the empty table does today. The table with just `# draft` is refused today as well, but for its column count.

Line numbers need no work. `lineNo` is computed from the loop index, and a remark passes through the loop like any other line, so a fault in a row below three remarks still names the line that an editor shows. Filtering the remarks out of `lines` beforehand would have broken exactly that.

Tests should pin down a remark above the header, one between rows, and a disabled row that yields no record. They should also check that a faulty row after a remark reports its true line, that a remark with an invalid byte is refused, and that a table of remarks alone fails with "no header line". A row with `#` inside a name should still give its record. The existing callers need no change, because the signatures of `parseTable()` and `convert()` stay as they are.

@@ -3,6 +3,9 @@
  * whole table into memory and has parseTable() check and build all records before it opens the
  * output, so a bad table cannot damage an existing list. The first fault ends the work and travels
  * back through the caller's Failure.
+ *
+ * A line of the table that begins with '#' is a remark for the people who edit the table. It gives
+ * no record and may stand anywhere, also above the header line.
  */
 #include "placelist.h"
 
@@ -18,6 +21,14 @@
 
 // The table has one column more, the source; it is counted in the width check but never copied.
 constexpr int nameColumns = 5; // the columns that go into a record
+
+// True for a line that is there for the table's editors only: free text, or a row that is taken out
+// of the list for a while. The '#' must be the very first character; anywhere else it is plain text
+// of its column.
+bool isRemark(const QString &line)
+{
+    return line.startsWith(u'#');
+}
 
 bool fail(Failure &failure, qint64 line, const QString &message)
 {
@@ -37,8 +48,9 @@
     QList<QByteArray> lines = tsv.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast(); // the line end of the last row
-    if (lines.isEmpty())
-        return fail(failure, 1, QStringLiteral("no header line"));
+    // The first line that is no remark must be the header. Its index is not fixed, as remarks may
+    // stand above it.
+    bool headerSeen = false;
 
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const qint64 lineNo = i + 1;
@@ -51,13 +63,18 @@
         const QString text = utf8.decode(bytes);
         if (utf8.hasError())
             return fail(failure, lineNo, QStringLiteral("not valid UTF-8"));
+        // Tested after decoding, so that a remark too must be valid UTF-8, and before the split, so
+        // that its tabs, quotes and letters do not matter. It still counts for the line numbers.
+        if (isRemark(text))
+            continue;
         const QStringList fields = text.split(u'\t');
         if (fields.size() != tableColumns.size())
             return fail(failure, lineNo,
                         QStringLiteral("%1 columns, %2 expected")
                             .arg(fields.size())
                             .arg(tableColumns.size()));
-        if (i == 0) {
+        if (!headerSeen) {
+            headerSeen = true;
             if (fields != tableColumns)
                 return fail(failure, lineNo,
                             QStringLiteral("header must read: ")
@@ -84,6 +101,10 @@
         // extra1 and extra2 stay without a value.
         records.append(record);
     }
+    // An empty table and a table of remarks alone both end up here without a header. Neither may
+    // pass as a table without rows, or convert() would replace a good list by an empty one.
+    if (!headerSeen)
+        return fail(failure, 1, QStringLiteral("no header line"));
     return true;
 }
 
